When TransferFromArchive fails partway, the documents already copied to DOK keep their archive marks. Repeating the transfer then copies them a second time under new numbers. The archive list is also left on some other row, and a failed number write can leave SPRMAIN in mid-edit.

A marked row should lose its mark as part of its own transfer, and an archive row that cannot be opened for editing should cost no number and no copy. The archive should return to its row after success or failure, without an error in that return replacing the transfer's outcome. A successful transfer should give the same documents and count as today.

TransferFromArchive works in two passes over the list of bookmarks in marked. The first pass takes a number into SPRMAIN, writes the DOK row and counts it. The second pass goes back over the same bookmarks and writes core::kMarkOff into POMETKA. The comment between the passes states the intent: a failure during copying leaves all the marks in place. That sounds careful, but it ignores the copies that are already written when the failure comes.

A concrete case shows the cost. Suppose SPRMAIN.NPP is 10 and three archive rows are marked. The first two become documents 11 and 12, number 13 is taken for the third, and writing its DOK row raises an error. All three marks are still set. When the user repeats the transfer, the rows become documents 14, 15 and 16, so DOK holds five new documents for three archived ones, and two payments stand there twice.

The second pass has the same weakness in a worse form. If the very first archive.edit() there fails, for instance because another program holds that row, every copy has been written and no mark has been cleared. A retry then duplicates the whole selection. In a table of payment orders a duplicate can end up being sent, so this matters more than an untidy list.

The cause is that the mark, which means "still to be taken over", is updated far away from the write that makes it untrue. The remedy is to handle each row completely before going on to the next one. Once core::SetDocumentState has written the copy, the mark of that archive row is cleared and posted, and only then does copied go up. The separate second pass has no work left, so it goes away.

I also want the archive row opened for editing before anything else is written for it. The Dataset interface says that edit() locks the record where the store shares files, so calling it first turns a locked row into an early failure. In the example, if the first row is held elsewhere, NPP stays at 10 and DOK gets nothing, whereas today three copies are written before the error appears. The field values can still be read at that point, because value() returns the record buffer while a row is being edited, and the mark is changed only after the copying.

An alternative would be to keep the two passes and delete the new DOK rows when something fails. That restores the marks' meaning too, but it needs more writes at the very moment when writing has just proved unreliable, and it does nothing if the process itself dies halfway. Clearing the marks row by row keeps the finished work. With the same failure on the third row, the first two marks are gone, and a repeated transfer copies only the third row, as number 14. DOK then holds three new documents. Number 13 is lost in either version, which the comment about taking the number first already accepts.

The order inside one row still needs a decision. I keep the DOK write before the post of the cleared mark. If that post fails, one document is both in DOK and still marked, so the exposure is limited to the row being processed. The opposite order could drop the mark of a document that never reached DOK, and the user would have no sign that it was missed. ForceMoveToArchive is documented with the same preference, that a document may be in both tables but never in neither.

The position needs attention as well. At present here is used in two explicit gotoBookmark calls, one on the early return of 0 and one at the end, so an exception skips both and the list stays wherever the work stopped. A small scope object in this file, RowKept, covers the normal returns and the exceptions alike. Its destructor must first cancel a pending edit, because moving while editing posts the buffer. That matters now that the archive row is in edit state throughout its copy.

I considered data::ReadAside, which also comes back to a starting record. It is described as a tool for reading other records in browse state, and it suppresses scroll events for grids, whereas this loop edits and posts the rows it visits. A purpose-made guard is clearer than stretching that contract. It is declared after frozen, so it is destroyed first and the archive is back on its row before the controls are enabled again.

A destructor must not throw, so RowKept swallows errors of the cancel and of the move. On failure this keeps the original error as the one that is reported. On success it means that a failing return to the row no longer turns a finished transfer into an exception, which is a small visible difference but the right one: the documents are in DOK, and the count should reach the caller. The form uses the result of the transfer, so the count should stay reliable.

SPRMAIN has a similar loose end. If setInteger or post fails, the row stays in edit, and when the caller had the dataset open, OpenForScope does not close it. The next move, such as the sprMain.first() of a repeated transfer, would then post that abandoned change. Cancelling it before rethrowing leaves the counter's buffer clean. The number arithmetic and the order of the number before the document stay as they are.

A test should mark three rows, make the third copy fail, and check that only the third mark remains, that the archive stands on its starting row in browse state, and that a repeat returns 1. A second test should make the archive's edit() fail and check that NPP and the DOK row count are unchanged. The plain case still has to return 3 with all the marks cleared, and an archive without marks still has to return 0. The bookmarks are collected before any mark changes, so clearing marks inside the loop does not disturb which rows it visits.

@@ -2,9 +2,10 @@
  * Moves ruble documents between DOK and its archive, with fields paired by name through
  * matchFieldsByName. ForceMoveToArchive appends the current DOK row to the archive, posts it, and
  * then deletes it from DOK. TransferFromArchive first collects bookmarks of the marked archive
- * rows. For each one it takes a number into SPRMAIN, builds a DOK row, and rewrites its payer,
- * number and dates through PaymentOrder. A second pass then clears the marks, and the archive
- * position is restored.
+ * rows. For each one it opens the archive row for editing, takes a number into SPRMAIN, builds a
+ * DOK row, rewrites its payer, number and dates through PaymentOrder, and clears the mark of the
+ * archive row. A transfer that fails partway can so be repeated: the rows already finished are no
+ * longer marked. The archive position is restored on success and on failure.
  */
 #include "rubdocs/lists/archive_transfer.h"
 
@@ -19,6 +20,32 @@
 namespace lv::rubdocs {
 
 namespace dokf = core::dokf;
+
+namespace {
+
+// Brings a dataset back to the row it stood on, however the scope ends. An edit still pending
+// then belongs to a row whose work failed, and is dropped.
+class RowKept {
+  public:
+    explicit RowKept(data::Dataset& ds) : ds_(ds), here_(ds.bookmark()) {}
+    ~RowKept() {
+        try {
+            // Before the move, which would post the edit.
+            if (ds_.isEditing()) ds_.cancel();
+            ds_.gotoBookmark(here_);
+        } catch (...) {
+            // The outcome of the work itself is what the caller must hear.
+        }
+    }
+    RowKept(const RowKept&) = delete;
+    RowKept& operator=(const RowKept&) = delete;
+
+  private:
+    data::Dataset& ds_;
+    data::Bookmark here_;
+};
+
+}  // namespace
 
 void ForceMoveToArchive(data::Dataset& dok, data::Dataset& archive) {
     dok.checkBrowseMode();
@@ -47,18 +74,15 @@
     data::OpenForScope openMain(sprMain);
     data::OpenForScope openDok(dok);
     data::ControlsFrozen frozen(archive);
-    // The current archive row is restored on both returns.
-    const data::Bookmark here = archive.bookmark();
+    // Declared after `frozen`, so the archive is back on its row before the list hears of changes.
+    const RowKept kept(archive);
 
     std::vector<data::Bookmark> marked;
     // The marks are gathered before anything is written, so the copy loop works from a fixed list.
     if (!archive.isEmpty())
         for (archive.first(); !archive.eof(); archive.next())
             if (core::IsMarked(archive.text(dokf::POMETKA))) marked.push_back(archive.bookmark());
-    if (marked.empty()) {
-        archive.gotoBookmark(here);
-        return 0;
-    }
+    if (marked.empty()) return 0;
 
     const auto pairs = core::matchFieldsByName(archive, dok);
     sprMain.first();
@@ -66,12 +90,21 @@
     for (const data::Bookmark b : marked) {
         // A bookmark that can no longer be reached is skipped and not counted.
         if (!archive.gotoBookmark(b)) continue;
+        // The archive row is opened (and locked, where files are shared) before anything is
+        // written: a row held by another program costs no number and leaves no copy.
+        archive.edit();
         // The number is taken before the row is written: a failure between the two loses a
         // number, never gives one twice.
         const int number = NextDocumentNumber(static_cast<int>(sprMain.integer("NPP")));
         sprMain.edit();
-        sprMain.setInteger("NPP", number);
-        sprMain.post();
+        try {
+            sprMain.setInteger("NPP", number);
+            sprMain.post();
+        } catch (...) {
+            // SPRMAIN may stay open after the call: its next move would post the leftover.
+            if (sprMain.isEditing()) sprMain.cancel();
+            throw;
+        }
 
         dok.append();
         try {
@@ -95,23 +128,12 @@
         }
         // Writes the row with the state's companions: no mark, no day's number.
         core::SetDocumentState(dok, core::DocStatus::FromArchive);
+        // The mark goes as soon as the copy is written, so a failure on a later row does not make
+        // a repeated transfer copy this document again.
+        archive.setText(dokf::POMETKA, core::kMarkOff);
+        archive.post();
         ++copied;
     }
-
-    // Marks are cleared only after every copy is written, so a failure during copying leaves all
-    // the marks in place.
-    for (const data::Bookmark b : marked) {
-        if (!archive.gotoBookmark(b)) continue;
-        archive.edit();
-        try {
-            archive.setText(dokf::POMETKA, core::kMarkOff);
-            archive.post();
-        } catch (...) {
-            archive.cancel();
-            throw;
-        }
-    }
-    archive.gotoBookmark(here);
     return copied;
 }
 
